Registration of solver kinds and block variants states the same fact twice. Each solver kind names its descriptor class once for the key and again for the creator. Each typed block variant, such as "MaxVal (dbl)", "I (vec)" or "conv_i2b", gives its value types as template arguments and repeats them by hand in the label. A slip in either half still compiles, and then a file gets the wrong solver or an editor shows the wrong label. State each of these facts once, and keep every key, label and the registration order exactly as they are today.

The two functions here fill two factories, and both do it with hand-copied pairs. For a solver kind, register_descriptor receives a key from getTypeNameS() and a lambda that does new on a descriptor class, and the class name is typed separately in each argument. For a block, registerClass takes the class as a template argument, so key and creator already agree, but the label is a free string literal. For the typed variants, that literal repeats the template arguments in abbreviated form.

The trouble is that nothing ties the two halves together. If someone adds a solver kind by copying the Dormand-Prince entry and changes only the key, the code compiles and the new key creates a wSolverDopri5Descriptor. Likewise, registerClass<wBlockMaxValDescriptor<int>>("MaxVal (vec)") is perfectly valid C++. The factories reject only a repeated class name, so neither mistake is caught when the library loads. The solver slip shows up as the wrong integrator for a scheme, and the label slip shows up as a misleading entry in an editor.

For the solvers I want one function template, registerSolverKind<D>, that takes the key from D and creates D. This is the same idea that wSimulationBlockFactory::registerClass already applies to blocks. The solver factory has no such member, and giving it one would mean changing its header, so a small local template is the right scale. The lambda keeps its explicit wOdeSolverDescriptor* return type, because the Creator functor is built from it exactly as before.

For the aggregates, the abbreviation of the value type already exists as wAggregateTraits<T>::shortName: "int", "dbl" and "vec". The labels use precisely those spellings, in the form of a family name, a space and the short name in parentheses. A helper, variantLabel<T>, can therefore compose the label from the family name and the trait. A value type without a specialisation of the trait then fails to compile instead of getting an invented label.

AvgVal, MaxVal, MinVal and Sum are each registered for double, Vec3d and int, in that order. That repeated triple can live in one registerAggregate template that takes the descriptor as a template template parameter. The integrator is different, since it has only the double and Vec3d variants. I keep its two registrations separate and use variantLabel for the text alone, which avoids a parameterised type list for a single exception.

The conversions follow another pattern: "conv_", a letter, "2" and a letter, where the letters are b, i and d for bool, int and double. The aggregate trait does not fit, because it has no bool and uses longer names. A tiny ConversionLetter trait, left undefined for other types, covers the types in use, and registerConversion<From, To> derives the label from it. The set of five conversions stays spelled out in the list, since it is not the full product of the types and its order matters.

A tempting alternative is to drop the labels altogether and take D::getBlockTypeNameS() as the description. For several timer blocks the two texts do agree. But I would have to check that for every class in the list, and any class whose type name differs by a character would change what editors show. The point here is to remove a source of drift without altering a visible string, so deriving only the typed suffixes is the safer step. A macro would also remove the repetition, but templates do the same job with ordinary type checking.

Two examples show the equivalence. Today wBlockMaxValDescriptor<double> is registered with the literal "MaxVal (dbl)". With the helper, the family "MaxVal" and the short name "dbl" give "MaxVal (dbl)", the same text. Today wBlockI2ODescriptor<int, bool> carries "conv_i2b". With the helper, registerConversion<int, bool> joins "conv_", 'i', "2" and 'b' into the same string. For solvers, the class wSolverRK4Descriptor still supplies its own key and is still described as "Runge-Kutta 4".

Order is the other thing that must not move, because the factory list is what editors show. Each registerAggregate call stands where its three lines stood and registers double, then Vec3d, then int. MaxVal still precedes MinVal, and both still follow the Lua block. The comment that ties label order to the order of the calls needs a small correction, since one call can now add three entries in a row.

I compose the labels as std::string and pass c_str() to registerClass, so the conversion to zo::string starts from a character pointer, much as it does for the literals. This relies on nothing about how zo::string concatenates. The temporary returned by variantLabel lives until the end of the full expression, so the pointer remains valid during the call. The file needs <string> for this, and I include it directly instead of counting on another header to bring it in.

All of this runs inside the initialiser of the registered variable, before any host code, so I also consider static initialisation order. The short names and letters are constexpr, which means they are constant-initialised and ready before any dynamic initialisation starts. The labels themselves are built locally during the calls. The exceptions are also unchanged: a repeated name still makes register_descriptor throw from the same place.

A test should pin the full sequence of pairs from getKeysDescriptions() on both factories, so that any shift in label or order is visible. For solvers it should also call generate() with each key and compare getTypeName() on the result with that key, which is exactly the agreement that two separately typed class names cannot guarantee. Both checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -3,6 +3,8 @@
 // This is the one place that lists them: static initialisation order across translation
 // units is unspecified, and the factory's list must come out in exactly this order (it
 // is what editors show). Solver kinds first, then the blocks.
+#include <string>
+
 #include "vandrel/runtime/OdeSolver.h"
 #include "vandrel/runtime/SolverCvode.h"
 #include "vandrel/runtime/SolverDopri5.h"
@@ -24,74 +26,94 @@
 
 namespace {
 
-// Each creator makes a new descriptor that holds only its defaults, and loading fills it in later.
-// For Runge-Kutta 4, H starts at 0.0, so its load refuses a scheme unless the file gives a finite
-// H greater than 0.
+// Registers D under the string that D::getTypeNameS() returns; `description` is only a text.
+// The creator makes a new descriptor that holds only its defaults, and loading fills it in later.
+template <class D>
+void registerSolverKind(wOdeSolversFactory& f, const char* description) {
+    f.register_descriptor(D::getTypeNameS(), []() -> wOdeSolverDescriptor* { return new D; }, description);
+}
+
 void registerSolverKinds(wOdeSolversFactory& f) {
-    f.register_descriptor(wSolverExplEulerDescriptor::getTypeNameS(),
-                          []() -> wOdeSolverDescriptor* { return new wSolverExplEulerDescriptor; },
-                          "Explicit Euler");
-    // The key is the string that getTypeNameS() returns, "wSolverRK4Descriptor" for this kind.
-    // "Runge-Kutta 4" is only the description.
-    f.register_descriptor(wSolverRK4Descriptor::getTypeNameS(),
-                          []() -> wOdeSolverDescriptor* { return new wSolverRK4Descriptor; },
-                          "Runge-Kutta 4");
-    f.register_descriptor(wSolverDopri5Descriptor::getTypeNameS(),
-                          []() -> wOdeSolverDescriptor* { return new wSolverDopri5Descriptor; },
-                          "Dormand-Prince 4(5), adaptive");
-    f.register_descriptor(wSolverCvodeDescriptor::getTypeNameS(),
-                          []() -> wOdeSolverDescriptor* { return new wSolverCvodeDescriptor; },
-                          "CVODE BDF, stiff");
+    registerSolverKind<wSolverExplEulerDescriptor>(f, "Explicit Euler");
+    // The key of this kind is "wSolverRK4Descriptor". Its H starts at 0.0, so its load refuses a
+    // scheme unless the file gives a finite H greater than 0.
+    registerSolverKind<wSolverRK4Descriptor>(f, "Runge-Kutta 4");
+    registerSolverKind<wSolverDopri5Descriptor>(f, "Dormand-Prince 4(5), adaptive");
+    registerSolverKind<wSolverCvodeDescriptor>(f, "CVODE BDF, stiff");
+}
+
+// The label of a block family's variant for value type T: "MaxVal" and double give "MaxVal (dbl)".
+template <class T>
+std::string variantLabel(const char* family) {
+    return std::string(family) + " (" + wAggregateTraits<T>::shortName + ")";
+}
+
+// Registers the double, Vec3d and int variants of an aggregate block, in this order.
+// Each template instantiation is a separate class registered under its own class name.
+// register_descriptor throws on a repeated name, so the three instantiations must report
+// different names.
+template <template <class> class Descriptor>
+void registerAggregate(wSimulationBlockFactory& f, const char* family) {
+    f.registerClass<Descriptor<double>>(variantLabel<double>(family).c_str());
+    f.registerClass<Descriptor<Vec3d>>(variantLabel<Vec3d>(family).c_str());
+    f.registerClass<Descriptor<int>>(variantLabel<int>(family).c_str());
+}
+
+// The letter that stands for a type in the labels of the conversion blocks.
+template <class T>
+struct ConversionLetter;
+template <>
+struct ConversionLetter<bool> { static constexpr char value = 'b'; };
+template <>
+struct ConversionLetter<int> { static constexpr char value = 'i'; };
+template <>
+struct ConversionLetter<double> { static constexpr char value = 'd'; };
+
+// The label abbreviates the two template arguments in order: <bool, double> is conv_b2d and
+// <int, bool> is conv_i2b.
+template <class From, class To>
+void registerConversion(wSimulationBlockFactory& f) {
+    const std::string label =
+        std::string("conv_") + ConversionLetter<From>::value + "2" + ConversionLetter<To>::value;
+    f.registerClass<wBlockI2ODescriptor<From, To>>(label.c_str());
 }
 
 // In the order editors list them. Classes that come with later families are marked.
 void registerBlockClasses(wSimulationBlockFactory& f) {
     (void)f;
     // Each description becomes the label editors show, and keysDescriptions_ keeps the labels in
-    // exactly the order of these calls. The key is the class's own getBlockClassNameS(), not this
-    // label.
+    // exactly the order of these calls, where registerAggregate adds three in a row. The key is
+    // the class's own getBlockClassNameS(), not this label.
     f.registerClass<wBlockANDDescriptor>("AND");
     f.registerClass<wBlockANDtriggerDescriptor>("AND (trig)");
     f.registerClass<wBlockNOTDescriptor>("NOT");
     f.registerClass<wBlockNOTtriggerDescriptor>("NOT (trig)");
     f.registerClass<wBlockORDescriptor>("OR");
     f.registerClass<wBlockORtriggerDescriptor>("OR (trig)");
-    // Each template instantiation is a separate class registered under its own class name.
-    // register_descriptor throws on a repeated name, so the three instantiations must report
-    // different names.
-    f.registerClass<wBlockAvgerageValDescriptor<double>>("AvgVal (dbl)");
-    f.registerClass<wBlockAvgerageValDescriptor<Vec3d>>("AvgVal (vec)");
-    f.registerClass<wBlockAvgerageValDescriptor<int>>("AvgVal (int)");
+    registerAggregate<wBlockAvgerageValDescriptor>(f, "AvgVal");
     f.registerClass<wBlockConstantsDescriptor>("Constants block");
     f.registerClass<wBlockDelayTriggerDescriptor>("Delay trigger");
     f.registerClass<wBlockDelayTriggerMultipleDescriptor>("Delay trigger multiple");
     f.registerClass<wBlockDelayTriggerWireDescriptor>("Delay trigger wire");
     f.registerClass<wDoubleToVec3dDescriptor>("Double to Vector");
     f.registerClass<wBlockGo2doubleOntimerDescriptor>("IncTimer to Double");
-    // The label abbreviates the two template arguments in order: <bool, double> is conv_b2d and
-    // <int, bool> is conv_i2b.
-    f.registerClass<wBlockI2ODescriptor<bool, double>>("conv_b2d");
-    f.registerClass<wBlockI2ODescriptor<bool, int>>("conv_b2i");
-    f.registerClass<wBlockI2ODescriptor<double, bool>>("conv_d2b");
-    f.registerClass<wBlockI2ODescriptor<int, double>>("conv_i2d");
-    f.registerClass<wBlockI2ODescriptor<int, bool>>("conv_i2b");
-    f.registerClass<wBlockIntegratorDescriptor<double>>("I (dbl)");
-    f.registerClass<wBlockIntegratorDescriptor<Vec3d>>("I (vec)");
+    registerConversion<bool, double>(f);
+    registerConversion<bool, int>(f);
+    registerConversion<double, bool>(f);
+    registerConversion<int, double>(f);
+    registerConversion<int, bool>(f);
+    // The integrator has no int variant.
+    f.registerClass<wBlockIntegratorDescriptor<double>>(variantLabel<double>("I").c_str());
+    f.registerClass<wBlockIntegratorDescriptor<Vec3d>>(variantLabel<Vec3d>("I").c_str());
     f.registerClass<wBlockLuaDescriptor>("Lua script");
-    f.registerClass<wBlockMaxValDescriptor<double>>("MaxVal (dbl)");
-    f.registerClass<wBlockMaxValDescriptor<Vec3d>>("MaxVal (vec)");
-    f.registerClass<wBlockMaxValDescriptor<int>>("MaxVal (int)");
-    f.registerClass<wBlockMinValDescriptor<double>>("MinVal (dbl)");
-    f.registerClass<wBlockMinValDescriptor<Vec3d>>("MinVal (vec)");
-    f.registerClass<wBlockMinValDescriptor<int>>("MinVal (int)");
+    registerAggregate<wBlockMaxValDescriptor>(f, "MaxVal");
+    registerAggregate<wBlockMinValDescriptor>(f, "MinVal");
     f.registerClass<wBlockMultiplexDescriptor>("Multiplexor");
     f.registerClass<wBlockOscilloscopeDescriptor>("Oscilloscope");
     f.registerClass<wBlockRampDescriptor>("Ramp block");
     f.registerClass<wRotatorBlockDescriptor>("Rotate Rot3d");
     f.registerClass<wBlockSubsystemDescriptor>("Subsystem");
-    f.registerClass<wBlockSummatorDescriptor<double>>("Sum (dbl)");
-    f.registerClass<wBlockSummatorDescriptor<Vec3d>>("Sum (vec)");
-    f.registerClass<wBlockSummatorDescriptor<int>>("Sum (int)");
+    registerAggregate<wBlockSummatorDescriptor>(f, "Sum");
     f.registerClass<wBlockFlagOnSignalTimerDescriptor>("Flag cont. signal by timer");
     f.registerClass<wVec3dToDoubleDescriptor>("Vector to double");
     f.registerClass<wVec3dModDescriptor>("Vector modify");
